When an item file is refused during import because a line cannot be read, the error gives only that line's number. The user has to guess whether the line is blank, lacks its index, its name or its comma, or names an item index that is too high. The duplicate-item error already gives its reason after the line number. Please have the import error give the reason in the same way for those five cases, so that a hand-edited file can be corrected without guessing. Which lines are accepted, and the duplicate message, should stay as they are.

When importItems meets a line that parseItemLine refuses, it sets where to "第%1行" with the line number and nothing more. The branch below it, for a repeated index, is more helpful: it names the line and then says which item appears twice. So the import explains one kind of mistake and stays silent about the others, although the user has to act on all of them.

The cause is the return type. parseItemLine answers with a bool, and it returns false in two quite different places. One is a line that does not match kItemLine. The other is an index that toInt cannot hold or that is above kMaxImportedItemIndex. By the time importItems sees the result, the difference is gone, so the message cannot mention it.

The index case is the most misleading one. A line such as "300. Baud,9600" looks perfectly well formed, because it has a number, a point, a name, a comma and a value. If it stands on line 3, where is "第3行" today, and nothing suggests that the number itself is the problem. With the change it becomes "第3行: 序号超出范围, 最大为254", which gives the limit from kMaxImportedItemIndex.

The second example is a line typed with a Chinese input method, "05. 波特率，9600", where the comma is the full-width one. The pattern wants an ASCII comma, so the line is refused, and on line 4 the user gets "第4行" today. Under the new code shapeFault finds digits and a point at the start but no ASCII comma after them, and the text becomes "第4行: 缺少逗号". That directs attention to the right character, even though the line seems to contain a comma.

I cannot change parseItemLine itself to return something richer. It is declared in the header as returning bool, and the fuzz target and the item tests use it that way. Instead I keep its body where it is, under the name readItemLine in the unnamed namespace, and let it return a LineFault. parseItemLine then becomes a single comparison with LineFault::None, so its signature and its answers are the same as before.

The alternative is to leave the parser alone and have importItems examine the line a second time after a refusal. That would repeat the index conversion and the limit check outside the parser, and the two copies could drift apart. With the reason coming out of the function that makes the decision, an index that is too high is reported by the very condition that refuses it. Only a failed pattern match needs a further look, because a regular expression does not say where it stopped matching.

That further look is shapeFault, and its order matters. It tests for a blank line first, since a blank line also has no index and "空行" is the clearer answer. Next comes the start of the line, digits followed by a point, which is the same beginning that kItemLine demands. After that it searches for the first comma from the end of that prefix. If there is none, the comma is missing, and if it follows the point immediately, the name is missing, as in "05.,9600".

The name case needs precise handling, because the pattern is looser than one might expect. "05. ,9600" does match today, since the blank after the point satisfies the name group, and it is read with an empty name. I leave that alone, because the aim is to explain refusals and not to add new ones. For the same reason a line like "300. Baud" is reported for its missing comma and not for its index, as it never reaches the index check.

There is one remainder. The dot in the pattern does not match line-break characters, so an unusual character inside a line could probably make the match fail although digits, a point, a name and a comma all seem to be present. For that I keep LineFault::Other, and refusedLineText then returns the line number alone, exactly as now. A bare line number is better than a reason that may be wrong.

The new message does not quote the refused line. The line number already locates it, and the content is arbitrary file text that could be very long. The reasons are fixed strings passed through QCoreApplication::translate in the MainWindow context, like the neighbouring messages, and they follow the ": " separator that the duplicate message uses. Translation catalogues probably need entries for the five reasons. Until they have them, the source text appears.

What callers notice is limited to ItemImport::error for a refused line. The command line goes through importItems both with IdentificationValues::Keep and with the default, and both get the longer text. The line number still opens the second part of the message, so code that searches for "第3行" still finds it. An assertion that compares the complete error of an unreadable line would need the reason added, and that still has to be checked. Two comments also need care: the overview at the top should mention the reason, and the one about the seen flags should name readItemLine, since that is the function the loop now calls.

A test should import one small file per reason and compare the text after the line number: an empty line, "Baud,9600", "05. Baud", "05.,9600" and "255. Baud,9600". A file with index 254 should still import, which pins the limit from the other side, and a number too large for int should give the same reason as 255. A repeated index should keep its present message. Finally, parseItemLine should return false for each of those five lines and true for "05. Baud,", so that the split into two functions cannot change what counts as an item line.

@@ -3,8 +3,9 @@
  * ItemRecord, and reads and writes whole item files. A row shows "NN. name" and ": value"; nameOf
  * and valueOf strip those decorations, and itemCsvLine joins index, name and value with a comma.
  * parseItemLine reads such a line back, taking the last comma as the split, and importItems
- * applies it to every line with a duplicate check. itemLineComesBack sends a row through the
- * writer and the parser to find rows the format cannot carry back.
+ * reads every line by the same rules, with a duplicate check, and gives the reason when it refuses
+ * one. itemLineComesBack sends a row through the writer and the parser to find rows the format
+ * cannot carry back.
  */
 #include "items/itemcsv.h"
 
@@ -17,6 +18,61 @@
 #include <QTextStream>
 
 namespace {
+
+// Why a line is refused as an item line.
+enum class LineFault {
+    None,
+    Blank,
+    NoIndex, // no digits and point at the very start
+    IndexTooLarge,
+    NoComma,
+    NoName, // the comma follows the point at once
+    Other,
+};
+
+// The fault of a line that does not have the item line shape.
+LineFault shapeFault(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return LineFault::Blank;
+    static const QRegularExpression kLineStart(QStringLiteral("^\\d+\\."));
+    const QRegularExpressionMatch start = kLineStart.match(line);
+    if (!start.hasMatch())
+        return LineFault::NoIndex;
+    const int comma = line.indexOf(QLatin1Char(','), start.capturedEnd());
+    if (comma < 0)
+        return LineFault::NoComma;
+    return comma == start.capturedEnd() ? LineFault::NoName : LineFault::Other;
+}
+
+// The reason for the user; empty when there is none to name.
+QString lineFaultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::Blank:
+        return QCoreApplication::translate("MainWindow", "空行");
+    case LineFault::NoIndex:
+        return QCoreApplication::translate("MainWindow", "行首缺少序号和点");
+    case LineFault::IndexTooLarge:
+        return QCoreApplication::translate("MainWindow", "序号超出范围, 最大为%1").arg(kMaxImportedItemIndex);
+    case LineFault::NoComma:
+        return QCoreApplication::translate("MainWindow", "缺少逗号");
+    case LineFault::NoName:
+        return QCoreApplication::translate("MainWindow", "序号与逗号之间缺少名称");
+    case LineFault::None:
+    case LineFault::Other:
+        break;
+    }
+    return {};
+}
+
+// The line number, followed by the reason if there is one.
+QString refusedLineText(int lineNumber, LineFault fault)
+{
+    const QString where = QCoreApplication::translate("MainWindow", "第%1行").arg(lineNumber);
+    const QString reason = lineFaultText(fault);
+    return reason.isEmpty() ? where : where + QLatin1String(": ") + reason;
+}
 
 QString nameOf(const ItemRowText &row)
 {
@@ -143,20 +199,23 @@
     return lost;
 }
 
-bool parseItemLine(const QString &line, ItemRecord *record, IdentificationValues identification)
+namespace {
+
+// Reads one line into the record; a refused line leaves the record untouched.
+LineFault readItemLine(const QString &line, ItemRecord *record, IdentificationValues identification)
 {
     // Greedy name: the last comma on the line starts the value.
     static const QRegularExpression kItemLine(QStringLiteral("^(\\d+)\\.(.+),(.+)?"));
     const QRegularExpressionMatch match = kItemLine.match(line);
     if (!match.hasMatch())
-        return false;
+        return shapeFault(line);
     bool ok = false;
     // An index too large for int makes toInt fail and is refused like one above the limit.
     const int index = match.captured(1).trimmed().toInt(&ok, 10);
     // An index beyond the items would be written to the debug switch or,
     // past one byte, to another item.
     if (!ok || index > kMaxImportedItemIndex)
-        return false;
+        return LineFault::IndexTooLarge;
     record->index = index;
     record->fields = QStringList { match.captured(2).trimmed() };
     // Nothing at all after the comma is how a command item is exported; it
@@ -167,7 +226,14 @@
     // gives a value that trims to empty, not a command.
     if (keepValue && match.capturedStart(3) >= 0)
         record->fields << match.captured(3).trimmed();
-    return true;
+    return LineFault::None;
+}
+
+} // namespace
+
+bool parseItemLine(const QString &line, ItemRecord *record, IdentificationValues identification)
+{
+    return readItemLine(line, record, identification) == LineFault::None;
 }
 
 ItemImport importItems(const QString &path, IdentificationValues identification)
@@ -186,7 +252,7 @@
     // the mark is not left in front of the first line's digits.
     stream.setCodec("utf-8");
     stream.setAutoDetectUnicode(true);
-    // There is one flag per importable index; parseItemLine has already refused larger indices and
+    // There is one flag per importable index; readItemLine has already refused larger indices and
     // its pattern allows no negative ones, so record.index always fits.
     QVector<bool> seen(kMaxImportedItemIndex + 1, false);
     // Lines are counted from 1 for the message. Every line, blank ones included, must parse, so an
@@ -194,8 +260,9 @@
     for (int lineNumber = 1; !stream.atEnd(); ++lineNumber) {
         ItemRecord record;
         QString where;
-        if (!parseItemLine(stream.readLine(), &record, identification))
-            where = QCoreApplication::translate("MainWindow", "第%1行").arg(lineNumber);
+        const LineFault fault = readItemLine(stream.readLine(), &record, identification);
+        if (fault != LineFault::None)
+            where = refusedLineText(lineNumber, fault);
         else if (seen.at(record.index))
             where = QCoreApplication::translate("MainWindow", "第%1行: 配置项%2重复出现")
                         .arg(lineNumber)
